The mission tests let an interstitial fail to show only on the way to a continue. Before the bonus scene, in the try-again that follows a portal trip without an interstitial, and after the scene has gone, the interstitial always closes normally. The portal is also never tried after a failed initialisation. A failure mishandled there could leave the game stopped at time scale 0 or in the wrong scene, and no test would notice. Cover those situations for an interstitial that fails to show, and the portal for a failed initialisation, keeping the existing checks.

The try-again suite already treats a failed interstitial as a first-class outcome. `WayOnCase` carries a `Then` value, and the body of `EndInAContinueFromTheSavedPose` calls either `close_interstitial` or `fail_interstitial` depending on it. Its comment gives the reason: an interstitial that fails to show must lead to the continue just as a closed one does, or the game would stay at time scale 0.

The same danger exists in three other tests, and none of them exercises it. `ThePortalWithAnInterstitialPausesThenLoadsTheBonusScene` stops the game, waits three frames and then calls only `close_interstitial`. The test that goes through the portal without an interstitial and then tries again ends its interstitial the same way. So does `EventsAfterTheSceneWentReachNothing`. In all three the outcome is hard-wired, so a regression in how a failure is handled would pass unnoticed.

The portal is the most serious of these. `NextLevel` with a loaded interstitial leaves the scene at "Level 1" and the time scale at 0 until the advertisement reports back. If a failure were ignored there, the player would have finished the level and be stuck in a frozen scene. The controller probably sends both events to one handler, since its header declares only `OnInterstitialAdClosedEvent` for the interstitial, but that is exactly the kind of wiring a test should hold in place.

The portal deserves the same four ways as the continue, because the decision has the same inputs: whether initialisation succeeded, whether an interstitial is loaded, and how it ends. I therefore reuse `WayOnCase` instead of inventing a second struct. The four cases become named constants, `interstitial_closed`, `interstitial_failed`, `none_loaded` and `initialisation_failed`, so each suite can pick the ones it needs without repeating the field values. The names given to the test framework stay the same, so the try-again cases keep their identities.

An alternative is to copy each of the three tests and replace `close_interstitial` with `fail_interstitial`. That would be quick, but the copies would drift apart, and the point is that both endings must give identical results. Running one body with a parameter states that directly: every expectation is shared, and a failure names the ending that broke it.

The choice between the two SDK calls now appears in four tests, so it moves into a small helper, `end_interstitial`, which takes the rig and a `Then`. For `Then::nothing` it does nothing. The try-again test calls it only inside its `if (shows)` block, as before, so its behaviour does not change.

The new portal suite follows the old test closely. For `interstitial_closed` it goes through the same states: one show, time scale 0, still "Level 1" after three frames, then time scale 1 and `going_to_galaxy()` false once the interstitial has ended, and "Galaxy" one frame later. The old test used `ready()`, which also loads a rewarded advertisement. The new one sets initialisation and the interstitial flag from the case and leaves the rewarded kind alone, since the portal has no use for it.

Take `interstitial_failed` as an example. At present no portal test can reach that input. Under the new suite, `NextLevel` gives one show and time scale 0, and after `fail_interstitial` the test expects time scale 1 and then "Galaxy". With `initialisation_failed`, where both booleans are false and `then` is `Then::nothing`, it expects zero shows, skips the waiting block, and expects time scale 1 and "Galaxy" after one frame.

One check has to stay inside the `if (shows)` block. After a portal trip without an interstitial, `going_to_galaxy()` remains true, and the neighbouring test asserts precisely that before it tries again. An unconditional `EXPECT_FALSE` would therefore be wrong for `none_loaded` and `initialisation_failed`. The flag describes an interstitial that leads to "Galaxy", so it is meaningful to ask whether it was cleared only where an interstitial was up.

The other two tests need an interstitial on screen by their very nature, so the four-way list does not suit them. With nothing shown, there would be no late event to deliver after loading "Empty". They go into a second fixture, `InterstitialEndings`, which is instantiated with only the closed and failed cases. The framework applies an instantiation to every `TEST_P` of a fixture in either order, so it can stand beside the fixture while the last test stays at the end.

In the stale-flag test, the failed ending checks something the try-again suite does not. The galaxy flag is left over from the portal, `TryAgain` clears it, and the failure must then continue in place: still "Galaxy", the same `bonus` pointer, and `Outcome::flying`. In the gone-scene test, a failure must return the time scale to 1, leave "Empty" active and add no rockets to either `maxRocket` or `bonusRocket`. The existing assertions say all of this already, so only the event has to vary.

Several comments speak of the closing alone and would become too narrow, so I reword them to speak of the interstitial ending. No production code is involved, and every expectation rests on what the controller's header promises: an interstitial if one is loaded, then the continue or "Galaxy". The one assumption left is that a failure behaves like a closing in the portal and gone-scene situations too, which the try-again suite already demands for the continue.

@@ -36,6 +36,17 @@
     Then then;
     friend void PrintTo(const WayOnCase& c, std::ostream* os) { *os << c.name; }
 };
+
+const WayOnCase interstitial_closed{"interstitialClosed", true, true, Then::closed};
+const WayOnCase interstitial_failed{"interstitialFailedToShow", true, true, Then::failedToShow};
+const WayOnCase none_loaded{"noInterstitialLoaded", true, false, Then::nothing};
+const WayOnCase initialisation_failed{"initialisationFailed", false, false, Then::nothing};
+
+// Ends the interstitial that the game waits behind in the way the case names.
+void end_interstitial(AdsRig& rig, Then then) {
+    if (then == Then::closed) rig.ads->close_interstitial();
+    if (then == Then::failedToShow) rig.ads->fail_interstitial();
+}
 
 class TryAgainWays : public ::testing::TestWithParam<WayOnCase> {};
 
@@ -55,8 +66,7 @@
         rig.frames(3);
         EXPECT_FLOAT_EQ(rig.time_scale(), 0);
         EXPECT_EQ(mission.outcome, AirplanController::Outcome::failed);
-        if (c.then == Then::closed) rig.ads->close_interstitial();
-        if (c.then == Then::failedToShow) rig.ads->fail_interstitial();
+        end_interstitial(rig, c.then);
     }
     // All the ways meet here. An interstitial that fails to show must lead to the continue just as
     // a closed one does, or the game would stay at time scale 0.
@@ -66,13 +76,10 @@
     EXPECT_EQ(mission.transform().position(), saved_pose);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AdMobMission, TryAgainWays,
-    ::testing::Values(WayOnCase{"interstitialClosed", true, true, Then::closed},
-                      WayOnCase{"interstitialFailedToShow", true, true, Then::failedToShow},
-                      WayOnCase{"noInterstitialLoaded", true, false, Then::nothing},
-                      WayOnCase{"initialisationFailed", false, false, Then::nothing}),
-    CaseName{});
+INSTANTIATE_TEST_SUITE_P(AdMobMission, TryAgainWays,
+                         ::testing::Values(interstitial_closed, interstitial_failed, none_loaded,
+                                           initialisation_failed),
+                         CaseName{});
 
 struct RewardCase {
     const char* name;
@@ -142,24 +149,45 @@
     EXPECT_EQ(rig.scene(), "Galaxy");
 }
 
-TEST(AdMobMission, ThePortalWithAnInterstitialPausesThenLoadsTheBonusScene) {
-    AdsRig rig("Level 1");
-    rig.ready();
+class PortalWays : public ::testing::TestWithParam<WayOnCase> {};
+
+TEST_P(PortalWays, EndInTheBonusScene) {
+    const WayOnCase& c = GetParam();
+    AdsRig rig("Level 1");
+    rig.frames(1);
+    rig.ads->finish_initialization(c.initialised);
+    rig.ads->set_interstitial_loaded(c.interstitial_loaded);
     rig.admob().NextLevel();
-    EXPECT_EQ(rig.ads->interstitial_shows(), 1);
-    EXPECT_FLOAT_EQ(rig.time_scale(), 0);
-    // Three frames show that the scene change waits for the interstitial to close, not for time to
-    // pass.
-    rig.frames(3);
-    EXPECT_EQ(rig.scene(), "Level 1");
-    rig.ads->close_interstitial();
+    int shows = c.then == Then::nothing ? 0 : 1;
+    EXPECT_EQ(rig.ads->interstitial_shows(), shows);
+    if (shows) {
+        EXPECT_FLOAT_EQ(rig.time_scale(), 0);
+        // Three frames show that the scene change waits for the interstitial to end, not for time
+        // to pass.
+        rig.frames(3);
+        EXPECT_EQ(rig.scene(), "Level 1");
+        end_interstitial(rig, c.then);
+        // Asked only here: without an interstitial the flag stays set until the next try-again.
+        EXPECT_FALSE(rig.admob().going_to_galaxy());
+    }
     EXPECT_FLOAT_EQ(rig.time_scale(), 1);
-    EXPECT_FALSE(rig.admob().going_to_galaxy());
     rig.frames(1);
     EXPECT_EQ(rig.scene(), "Galaxy");
 }
 
-TEST(AdMobMission, ThePortalWithoutAnInterstitialLoadsAtOnceAndTheNextTryAgainStillContinues) {
+INSTANTIATE_TEST_SUITE_P(AdMobMission, PortalWays,
+                         ::testing::Values(interstitial_closed, interstitial_failed, none_loaded,
+                                           initialisation_failed),
+                         CaseName{});
+
+// What needs an interstitial on screen, and must come out the same however that one ends.
+class InterstitialEndings : public ::testing::TestWithParam<WayOnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AdMobMission, InterstitialEndings,
+                         ::testing::Values(interstitial_closed, interstitial_failed), CaseName{});
+
+TEST_P(InterstitialEndings,
+       ThePortalWithoutAnInterstitialLoadsAtOnceAndTheNextTryAgainStillContinues) {
     AdsRig rig("Level 1");
     rig.frames(1);
     rig.ads->finish_initialization(true);
@@ -174,31 +202,31 @@
     failed_level(rig);
     rig.ads->set_interstitial_loaded(true);
     // The flag is still set from the portal. TryAgain has to clear it before the interstitial
-    // closes, or the closing would be taken for another trip to Galaxy and load the scene instead
-    // of continuing.
+    // ends, or its end would be taken for another trip to Galaxy and load the scene instead of
+    // continuing.
     bonus->TryAgain();
     EXPECT_FALSE(rig.admob().going_to_galaxy());
-    rig.ads->close_interstitial();
+    end_interstitial(rig, GetParam().then);
     rig.frames(1);
     EXPECT_EQ(rig.scene(), "Galaxy"); // continued in place, not loaded again
     EXPECT_EQ(rig.mission(), bonus);
     EXPECT_EQ(bonus->outcome, AirplanController::Outcome::flying);
 }
 
-TEST(AdMobMission, EventsAfterTheSceneWentReachNothing) {
+TEST_P(InterstitialEndings, EventsAfterTheSceneWentReachNothing) {
     AdsRig rig("Level 1");
     failed_level(rig);
     rig.ads->finish_initialization(true);
     rig.ads->set_interstitial_loaded(true);
     rig.mission()->TryAgain();
-    // The scene goes while the interstitial is still up and the game stopped, so the closing and
-    // the reward find no mission to continue or pay.
+    // The scene goes while the interstitial is still up and the game stopped, so its end and the
+    // reward find no mission to continue or pay.
     rig.load("Empty");
     int rockets = DataBase::maxRocket;
-    rig.ads->close_interstitial();
+    end_interstitial(rig, GetParam().then);
     rig.ads->pay_reward();
     EXPECT_FLOAT_EQ(rig.time_scale(), 1); // the game does not stay stopped
-    // Had the closing asked for a scene change, it would show within these frames.
+    // Had the interstitial's end asked for a scene change, it would show within these frames.
     rig.frames(2);
     EXPECT_EQ(rig.scene(), "Empty");
     EXPECT_EQ(DataBase::maxRocket, rockets);
